The VgText tests repeat themselves where they prepare a measurable text and where they work out expected geometry. Four tests spell out the same font and text setup. The caret test writes its placement formula out twice, the outline and weld tests each work out glyph bounds from the raw outlines, and the offsets of moved shapes are typed again at each use. Please state each of these once, so that a change to the setup or to an expectation has a single place and the tests read as what they check. Every existing check must stay equally strict.

Four of these tests begin with the same two calls: setFont(dejaVuFont()) and then setText() with the string under test. The group, caret, JSON and weld tests all do this, two of them on a VgText value and two through a pointer. The pair matters, because a measuring test that forgets the font would depend on the family a new text names, and a machine may lack that family. A rule that important should not rest on four copies.

The caret test has a second kind of repetition. It computes top from QFontMetricsF(dejaVuFont()).boundingRect("Text") and then writes fromTranslate(left, rect top minus top) * move twice, once for rects[0] and once for rects[1]. The comment above the first check explains the formula, but nothing ties the second check to that explanation. If one of the two were adjusted alone, the test would hold two different ideas of where a caret belongs.

The third kind concerns glyph bounds. The weld test takes the list of QPainterPath from getGlyphPaths() and only ever asks its two entries for boundingRect(): for the overlap, for both counters and for the expected welded width. That makes six boundingRect() calls on glyphs, which hide quite simple rectangle arithmetic. The outline test does the same for its single glyph.

None of this is a fault in VgText, and no check is wrong today. The cost lies in reading and maintenance: a reader has to compare long expressions to see that they are the same. I therefore want small helpers beside dejaVuFont(), in the same unnamed namespace, and no change in what is asserted.

For the setup I add setDejaVuText(), which sets the font and then the value, in the order the tests use now. I considered letting it call genPath() as well, since each of the four tests needs a layout in the end. However, the caret test turns editing on before its genPath(), the weld test sets the letter space to -4 first, and the JSON test sets a whole row of fields. A helper that lays the text out would either force a second layout there or move those setters ahead of the font, so genPath() stays visible in each test.

The helper takes a VgText reference instead of returning a text. VgText is a QObject and cannot be copied, and the group and JSON tests need a parent at construction, so each test should go on creating its own object. A googletest fixture would be the other obvious route. It fits badly here, because the suite is named VgText, like the class under test, and a fixture would need another name and so would rename the tests. Free functions avoid that.

The outline test does not use this helper. It checks the box of an empty text between setFont() and setText("a"), so joining those two calls would destroy the case. What it shares with the caret test is the measuring of a string in the test font, and dejaVuBox() covers that for both.

caretTransform() takes one caret rectangle and the shape's transform and returns the expected placement. Suppose rects[1] has left 12 and top -15, and the box of "Text" also has top -15. Today the check multiplies a translation by (12, 0) with the move by (30, 40), which gives a translation by (42, 40). The helper performs the same subtraction and the same multiplication in the same order, so it also gives (42, 40), and the exact comparison has no new rounding to cope with.

glyphBoxes() returns one bounding rectangle per glyph outline. As a weld example, take two glyphs of equal height that span 0 to 12 and 8 to 20 horizontally. The present expressions give an overlap 4 wide with its centre at x = 10, and a united width of 20. Calling intersected(), center() and united() on the returned rectangles gives the same numbers, because the inputs are the same boundingRect() results. The tolerance of 0.05 on the welded width stays.

The moved shapes get the same treatment. In the outline test the pair (100, 200) appears in the transform, in the expected empty box, in the expected bounds and in the hit point, so I name it offset. In the caret test the click adds QPointF(30, 40) by hand although move already holds that shift, and move.map() is the direct way to say it. With the numbers above and a caret centre at y = -7, the click is (13, -7) in the text's own coordinates and (43, 33) in work coordinates, either way.

A few details need care. The size assertions have to stay ahead of any indexing, and they do: glyphBoxes() returns as many entries as getGlyphPaths(), so asserting 1 or 2 on its result is as strict as before and still stops the test before a bad access. The rectangles are copied, so they keep describing the layout from before the weld, just as the copied list of paths does now. The caret formula leaves out half of the letter space, which is right only for a letter space of 0, so that condition moves into the comment on caretTransform() and is repeated briefly at its first use.

I add no new test, since the existing checks already pin down what matters: the caret placement at positions 0 and 1, the moved bounds and hit test, the group's growth, the saved form and the welded outline. Every expected value is computed from the same inputs as today. What remains is to build the test program and run the suite, to confirm that the helpers compile with the project's Qt version.

@@ -26,6 +26,38 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     return font;
+}
+
+// Gives the text that font and the value. It is not laid out yet, so that a test can set more
+// fields before it calls genPath().
+void setDejaVuText(VgText& text, const QString& value)
+{
+    text.setFont(dejaVuFont());
+    text.setText(value);
+}
+
+// The box of a string in that font, measured without any shape.
+QRectF dejaVuBox(const QString& string)
+{
+    return QFontMetricsF(dejaVuFont()).boundingRect(string);
+}
+
+// The bounds of each glyph outline, in the text's own coordinates.
+QList<QRectF> glyphBoxes(const VgText& text)
+{
+    QList<QRectF> boxes;
+    for (const QPainterPath& glyph : text.getGlyphPaths())
+        boxes << glyph.boundingRect();
+    return boxes;
+}
+
+// Where the caret with this rectangle is expected: placed in the text's own coordinates first and
+// then carried along by the shape's transform. Holds for a letter space of 0, where no half gap
+// comes in.
+QTransform caretTransform(const QRectF& caret, const QTransform& shape)
+{
+    const double top = dejaVuBox("Text").top();
+    return QTransform::fromTranslate(caret.left(), caret.top() - top) * shape;
 }
 
 } // namespace
@@ -88,21 +120,22 @@
     text.setFont(dejaVuFont());
     text.setLayer(&layer);
     // An empty text still has a box to select: one space of the font, placed by the transform.
-    text.transformTo(QTransform::fromTranslate(100, 200));
+    const QPointF offset(100, 200);
+    text.transformTo(QTransform::fromTranslate(offset.x(), offset.y()));
     // genPath() has not been called yet, so this box does not depend on a layout.
-    EXPECT_EQ(text.boundingRect(), QFontMetricsF(dejaVuFont()).boundingRect(" ").translated(100, 200));
+    EXPECT_EQ(text.boundingRect(), dejaVuBox(" ").translated(offset));
 
     text.setText("a");
     // setText() comes before this reset, so the flag seen below can come from genPath() alone.
     layer.setNeedUpdate(false);
     text.genPath();
     EXPECT_TRUE(layer.getNeedUpdate());
-    ASSERT_EQ(text.getGlyphPaths().size(), 1);
-    const QRectF glyph = text.getGlyphPaths()[0].boundingRect();
+    const QList<QRectF> glyphs = glyphBoxes(text);
+    ASSERT_EQ(glyphs.size(), 1);
     // The glyph outlines are not moved by the transform; the shape's bounds are the glyph's
-    // shifted by (100, 200).
-    EXPECT_EQ(text.boundingRect(), glyph.translated(100, 200));
-    EXPECT_EQ(text.contains(glyph.center() + QPointF(100, 200)), 0);
+    // shifted by the offset.
+    EXPECT_EQ(text.boundingRect(), glyphs[0].translated(offset));
+    EXPECT_EQ(text.contains(glyphs[0].center() + offset), 0);
     EXPECT_EQ(text.contains(QPointF(0, 0)), -1);
 
     // Laid out twice without changes: the same outline.
@@ -117,8 +150,7 @@
 {
     VgGroup group;
     auto* text = new VgText(&group);
-    text->setFont(dejaVuFont());
-    text->setText("A");
+    setDejaVuText(*text, "A");
     text->genPath();
     // The group builds its outline from this list, so being the text's parent does not suffice
     // here.
@@ -135,25 +167,23 @@
 TEST(VgText, CaretTransformsFollowTheShape)
 {
     VgText text;
-    text.setFont(dejaVuFont());
-    text.setText("ab");
+    setDejaVuText(text, "ab");
     text.setisEditing(true);
     text.genPath();
     const QTransform move = QTransform::fromTranslate(30, 40);
     text.transformTo(move);
     const QList<QRectF> rects = text.getCaretRects();
     ASSERT_EQ(rects.size(), 3);
-    const double top = QFontMetricsF(dejaVuFont()).boundingRect("Text").top();
-
-    // The caret is placed in the text's own coordinates first and then carried along by the
-    // shape's transform. The letter space is 0, so no half gap comes in.
-    EXPECT_EQ(text.getCursorTransform(0), QTransform::fromTranslate(rects[0].left(), rects[0].top() - top) * move);
+
+    // The letter space is 0, as caretTransform() requires.
+    EXPECT_EQ(text.getCursorTransform(0), caretTransform(rects[0], move));
     int index = 9;
-    // The point is given in work coordinates, hence the added (30, 40). It lies in the left half
+    // The point is given in work coordinates, hence the mapping by move. It lies in the left half
     // of b, which gives index 1.
-    const QTransform atB = text.getCursorTransform(QPointF(rects[1].left() + 1, rects[1].center().y()) + QPointF(30, 40), index);
+    const QPointF inB(rects[1].left() + 1, rects[1].center().y());
+    const QTransform atB = text.getCursorTransform(move.map(inB), index);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(atB, QTransform::fromTranslate(rects[1].left(), rects[1].top() - top) * move);
+    EXPECT_EQ(atB, caretTransform(rects[1], move));
     index = 9;
     // A point that hits no character yields the shape's plain transform and leaves the index
     // alone.
@@ -165,8 +195,7 @@
 {
     QObject owner;
     auto* text = new VgText(&owner);
-    text->setFont(dejaVuFont());
-    text->setText("Hi\nthere");
+    setDejaVuText(*text, "Hi\nthere");
     text->setLineSpace(2.5);
     text->setLetterSpace(-1);
     text->setAlign(2);
@@ -212,18 +241,17 @@
 TEST(VgText, WeldUnitesOverlapsAndKeepsCounters)
 {
     VgText text;
-    text.setFont(dejaVuFont());
-    text.setText("oo");
+    setDejaVuText(text, "oo");
     // Pull the second o left until the rings overlap while the counters stay apart.
     text.setLetterSpace(-4);
     text.genPath();
-    const QList<QPainterPath> glyphs = text.getGlyphPaths();
+    const QList<QRectF> glyphs = glyphBoxes(text);
     ASSERT_EQ(glyphs.size(), 2);
-    const QRectF overlap = glyphs[0].boundingRect().intersected(glyphs[1].boundingRect());
+    const QRectF overlap = glyphs[0].intersected(glyphs[1]);
     ASSERT_GT(overlap.width(), 0);
     const QPointF shared = overlap.center();
-    const QPointF counter1 = glyphs[0].boundingRect().center();
-    const QPointF counter2 = glyphs[1].boundingRect().center();
+    const QPointF counter1 = glyphs[0].center();
+    const QPointF counter2 = glyphs[1].center();
     // Side by side the shared part of the rings counts twice and reads as a hole.
     EXPECT_FALSE(text.getPath().contains(shared));
 
@@ -235,7 +263,7 @@
     EXPECT_FALSE(welded.contains(counter2));
     // Two separate letters have four outlines; the weld merges the two outer ones.
     EXPECT_EQ(welded.toSubpathPolygons().size(), 3); // one outline, two counters
-    EXPECT_NEAR(welded.boundingRect().width(), glyphs[0].boundingRect().united(glyphs[1].boundingRect()).width(), 0.05);
+    EXPECT_NEAR(welded.boundingRect().width(), glyphs[0].united(glyphs[1]).width(), 0.05);
 
     // While editing the text is never welded.
     text.setisEditing(true);
